Loading the read marks from an archive counts as a change even when the field holds exactly the marks that are already in memory, whether it is stored as runs or as the older index lists. A writer that compares generations then believes there is something new to store, although clearing marks that are already empty is not counted in that way. Loading marks identical to those held should leave the generation as it is and still report that the field was present. A load that brings different marks must count as one change, as it does today.

Both load functions end in the same way. Once the archive is known to be undamaged, they move the freshly built `files` map into `m_files` and increment `m_generation`. Neither looks at what `m_files` held before, so the generation rises after every undamaged load of a field that is present, whether or not a single mark differs.

That matters because of what the generation is for. The header describes it as counting every change of the marks, so that a writer can keep the value it wrote and later see whether anything changed since. A load that brings back the same marks is not a change in that sense, yet such a writer would conclude that it has to store them again. `Clear` already follows the stricter reading: it tests whether `m_files` is empty, and its comment says that clearing empty marks is not a change. The two loads should follow the same rule.

Suppose the marks start empty and blocks 0, 1 and 2 of "a.iet" are marked. The runs are {0-2} and the generation is 3. Now a field with exactly those marks is loaded. At present the map is replaced by an equal one, the generation becomes 4 and the function returns true. With the new code the maps compare equal, the generation stays at 3 and the function still returns true, because that result says that the field was present and not that the marks changed.

If the field holds {0-3} for "a.iet" instead, the maps differ. The new map goes into place and the generation becomes 4, as it does now. The increment is a single step however many files differ, so a caller that watches for different marks sees the same numbers as before.

The comparison can be a plain `==` on the two maps, because `CRun` has its own equality operator and the map compares names and run lists in order. It works across the two stored forms as well, since both loads produce sorted runs that never touch, and a set of indices has only one such form: 3, 4 and 7 are always {3-4},{7-7}. I do not need to expand runs into indices or compare counts of marks, and counts alone would be wrong anyway, because {0-0} and {5-5} have the same count.

I put the rule into one helper, `ReplaceFiles`, which takes the held map, the replacement and the generation by reference. It lives in the anonymous namespace, so the class declaration does not change. The alternative is to repeat the comparison in front of each assignment, but then the next function that replaces the map can forget it, and the reason for leaving the held map alone would have to be explained in two places. The `FileMap` alias only keeps the helper's signature and the two local declarations readable.

`Clear` can go through the same helper with an empty map as the replacement. When `m_files` is empty the two maps are equal and nothing happens; otherwise the held files are dropped and the generation rises by one. These are the results of its present condition, so this part changes no behaviour, and all three functions in this file that replace or empty the whole map then share one definition of a change.

The delicate point is the cache in `Mark`. It stores pointers into `m_files` and trusts them while `m_last.generation` equals `m_generation`. If a load moved an equal map into place without raising the generation, those pointers would refer to nodes that no longer exist, and the next `Mark` would follow them. So when the maps are equal, the helper must return before the assignment and leave the held map where it is. The map and the generation either both change or both stay, and that is the invariant I want written next to the code.

This also has a small benefit. In the first example, calling `Mark` for block 2 of "a.iet" after the load misses the cache today, because the cached generation is 3 and the current one is 4, so the file is looked up in the map again. With the new code the cache is still current, and the block is found in the cached run at once. The comment in `Mark` has to be adjusted, because it speaks of `Load` and `LoadRuns` raising the generation without the condition that they actually replace the map.

There are two cases at the edges. A damaged archive returns before the comparison, so the marks and the generation stay as they were, as now. A field that names a file with an empty list, which the held marks lack, still counts as a different map. I keep it that way, because the name is visible through `GetFiles` and takes part in the equality of two `CReadMarks` objects, so treating it as absent would alter what a load leaves behind.

The extra cost is one pass over names and runs when the marks are equal, and the comparison ends at the first difference otherwise. Maps with different numbers of files are told apart by their size. Next to reading and building the map, this is small. `Take` is separate: it is defined in the header and keeps counting as a change every time, so a caller that loads into a temporary object and hands it over still sees the generation rise. Code that uses the generation merely as a sign that a load has happened would notice the difference. The return value already answers that question, but other uses of `GetGeneration` should be checked for it.

A test should save marks in each stored form, load them back into the same object, and expect true with an unchanged generation. It should then mark an already marked block and a new one, to show that the cache still points into a live map. A second case should load different marks and expect the generation to rise by exactly one and the new marks to be in place. Clearing twice should raise the generation only the first time.

@@ -14,6 +14,27 @@
 
 namespace
 {
+
+// The runs of each file by its name, as CReadMarks holds them.
+using FileMap = std::map<std::string, CReadMarks::RunList>;
+
+// Puts the replacement in the place of the files held and counts that as one change. When both are
+// the same, nothing changes and nothing is counted.
+void ReplaceFiles(FileMap &held, FileMap &&replacement, uint64_t &generation)
+{
+    // Runs are sorted and never touch, so the same indices always give the same runs: 3, 4 and 7
+    // are {3-4},{7-7} whichever stored form they were read from. A file named with no runs at all
+    // still makes a difference, as its name is held too.
+    if (held == replacement)
+    {
+        // The map held must stay, and not be swapped for its equal: Mark follows its cached
+        // pointers into this map for as long as the generation is the same.
+        return;
+    }
+    held = std::move(replacement);
+    // One step, however many files differ.
+    ++generation;
+}
 
 // The first run that begins after index.
 CReadMarks::RunList::const_iterator RunAfter(const CReadMarks::RunList &runs, int32_t index)
@@ -141,8 +162,9 @@
 bool CReadMarks::Mark(const std::string &file, int32_t index)
 {
     // The generation is compared before the cached name is dereferenced. Clear, Load, LoadRuns and
-    // Take, which replace or empty the map, raise it, so a pointer into a dropped map is never
-    // followed.
+    // Take raise it whenever they replace or empty the map, so a pointer into a dropped map is
+    // never followed. A load of the very marks held keeps both the map and the generation, and the
+    // cached pointers stay valid.
     if (m_last.name != nullptr && m_last.generation == m_generation && SameBytes(*m_last.name, file))
     {
         const RunList &runs = *m_last.runs;
@@ -277,11 +299,7 @@
 {
     // Clearing marks that are already empty is not a change, so the generation stays and a writer
     // sees nothing new.
-    if (!m_files.empty())
-    {
-        m_files.clear();
-        ++m_generation;
-    }
+    ReplaceFiles(m_files, FileMap(), m_generation);
 }
 
 void CReadMarks::Save(CSerializer &archive, uint32_t id) const
@@ -326,8 +344,9 @@
     {
         return false;
     }
-    // Built aside and put in place only when the whole field reads undamaged.
-    std::map<std::string, RunList> files;
+    // Built aside and put in place only when the whole field reads undamaged and its marks differ
+    // from those held.
+    FileMap files;
     std::vector<int32_t> indices;
     for (uint32_t i = 0; i < fileCount && !archive.IsDamaged(); ++i)
     {
@@ -368,8 +387,9 @@
     {
         return true;
     }
-    m_files = std::move(files);
-    ++m_generation;
+    // Reading back the marks already held is not a change: a writer that stored them sees nothing
+    // new. The result is true all the same, since the field was present.
+    ReplaceFiles(m_files, std::move(files), m_generation);
     return true;
 }
 
@@ -418,7 +438,8 @@
     {
         return false;
     }
-    std::map<std::string, RunList> files;
+    // Built aside, as in Load.
+    FileMap files;
     for (uint32_t i = 0; i < fileCount && !archive.IsDamaged(); ++i)
     {
         std::string name;
@@ -442,8 +463,8 @@
     {
         return true;
     }
-    m_files = std::move(files);
-    ++m_generation;
+    // As in Load, the marks already held are not counted as a change.
+    ReplaceFiles(m_files, std::move(files), m_generation);
     return true;
 }
 
